When the upcheck command gives an HTTP proxy together with a login mode such as Negotiate, the route diagnosis ignores that mode. It probes the configured route with the default Basic login, so its verdict can blame a login the test never used. The configured route should be probed with the chosen mode. A system proxy at the same address must then be a separate route unless it logs in the same way. The verdict and the route notes should name the Digest, NTLM or Negotiate login that was sent, and the notes should also explain skipped schemes.

The diagnosis is only useful if its configured route is the route the test took. For the command's overrides, DiagnoseRoutes builds that route by calling RouteFromSettings with overrides->Proxy and overrides->ProxyResolvesHere. TTestOverrides also carries ProxyAuth, the login rounds of --proxy-auth, and this branch never looks at it. So the route's record leaves TServerInfo::ProxyAuth unset, which means Basic with the request, or no login at all.

The consequence is a misleading answer. If the proxy accepts Negotiate alone and the user asked for Negotiate, the test can pass the proxy while the diagnosis probe is turned away with a 407. The verdict then describes a login problem that the user does not have. The opposite is possible too: Basic works in the diagnosis, and the verdict hides that the chosen mode is what fails.

The mode belongs on the route right after RouteFromSettings returns, in the branch for overrides->Proxy. I do not want to give RouteFromSettings another parameter, because it is declared in the header and other code may call it with two arguments. A small local helper, ApplyLoginMode, can set the field on the finished route instead. The probes should need nothing further, since the worker copies the whole server record and ProxyAuth is a field of that record.

ApplyLoginMode has to be selective. TServerInfo describes ProxyAuth as meant for an HTTP proxy only and for modes other than basic. The helper therefore returns early for an unset or Basic mode, for an unusable route, for a route that ThroughProxy calls direct, and for a SOCKS proxy. In those cases the record stays as RouteFromSettings made it.

The branch for the user's own settings stays without a mode. The comment on ProxyAuth in TServerInfo says that the user's settings never set it, and the override speaks of the proxy the command names. The system route gets no mode either: it should show what the system's setting does by itself, and borrowing the command's login would blur that comparison.

Once the mode is on the record, SameRoute has to compare it. At present it goes from the SOCKS 5 resolution check straight to ProxyNeedsLogin, and returns true when neither side needs a login. A Negotiate login may well use a ticket and no stored name, so both sides can have ProxyNeedsLogin false and still behave differently. The new comparison must therefore stand before that early return.

An unset mode and an explicit Basic mean the same thing, so comparing the two optionals directly would split routes that are equal. LoginMode turns an unset value into TProxyAuthMode::Basic before the comparison. The check is limited to kProxyHttp, because the field has no meaning for a SOCKS proxy. When neither side has a mode, as in the records built today, the new check never returns false.

Take an override with an HTTP proxy at 127.0.0.1:8080, no stored login and the mode Negotiate, while the system proxy has the same address and no login. Under the present lines both records have ProxyAuth unset, SameRoute returns true, and the two are folded into one entry probed without Negotiate. Under the new lines the configured record holds Negotiate and LoginMode gives Basic for the system's record. SameRoute then returns false, so each is probed in its own way.

That split creates a wording problem in the verdict. RouteWords would say "the system proxy 127.0.0.1:8080" right after a sentence saying that the configured proxy at the same address refused the login, which reads like a contradiction. So RouteWords also receives the configured route. When that route sent a chosen login, the other route went through an HTTP proxy with no such login and the addresses are equal, it says "the same proxy 127.0.0.1:8080 without the Negotiate login". I test AuthUsed for being non-empty because it is empty off an HTTP proxy, and a SOCKS proxy on the same port should not be called the same proxy.

ConfiguredFailure has a fixed sentence for ProxyAuthFailed: "refused the login". When the probe's last login was Digest, NTLM or Negotiate, naming it tells the user which mode to reconsider. In the example, if the proxy refuses the ticket and only the system route succeeds, the new verdict reads "The configured proxy 127.0.0.1:8080 refused the Negotiate login; the same proxy 127.0.0.1:8080 without the Negotiate login works." For a Basic login, or none, ChosenLogin returns an empty text and the present sentence stands. I leave the sentence for ProxyAuthUnsupported alone, because it is also used for ordinary Basic probes.

The finer facts fit better in RouteNotes than in a one-sentence verdict. The outcome already holds AuthUsed, AuthOffered, AuthSkipped, AuthRounds and AuthConnections. LoginNotes turns them into a note for the login sent with its request and connection counts, a note listing the schemes the proxy offered, and one note for each skipped scheme with its reason. The reasons are inserted as the probe wrote them, so they keep their own language even in the Chinese report.

RouteNotes returns early when facts.Source is null, which is the usual state of a configured route that did not merge with the system's. The login notes must therefore be collected before that return, and the simplest way is to start the vector from LoginNotes. They come first, and the notes about the system's settings keep their present order after them.

Reports without a login mode should keep their text. The AuthOffered list can be filled for a plain Basic probe that meets a 407, so I cannot use it alone as the trigger. LoginNotes returns nothing unless a Digest, NTLM or Negotiate login was sent or AuthSkipped has entries, and the description of AuthSkipped ties it to --proxy-auth. With mode Any and a fall back to Basic, the offered and skipped notes still appear, which is where the user needs them most.

Tests should pin SameRoute for unset against Basic (equal), for unset against Negotiate on an HTTP proxy (different), and for differing modes on a SOCKS proxy (still equal). DiagnoseRoutes should give the configured and the system route two separate entries for the example, and one merged entry when the mode is Basic, each time beside the entry for the direct route. RouteVerdict and RouteNotes can be checked from hand-filled outcomes in both languages: one with AuthUsed "negotiate", one with "basic" and a skipped scheme, and one with AuthOffered alone, which must add no note.

@@ -5,7 +5,9 @@
  * in report.Alternatives in route order. RouteVerdict and RouteNotes later turn those entries into
  * sentences, so they depend on the names and the empty or filled ProxyAddress set here. A route
  * whose settings cannot be used carries its outcome in Unusable from the start and is reported
- * without being probed.
+ * without being probed. The login mode that the command chose for its HTTP proxy belongs to the
+ * configured route alone; it is part of what makes two routes equal, and the wording functions
+ * read from the outcome which login was sent.
  */
 #include "connect/f_RouteDiagnosis.h"
 
@@ -57,6 +59,38 @@
     return info.UseProxy && info.ProxyType <= kProxySocks5 && (info.ProxyType != kProxyHttp || !info.ProxyHost.empty());
 }
 
+// How the probe logs in with an HTTP proxy. An unset mode and Basic are the same way, so both give
+// Basic here.
+TProxyAuthMode LoginMode(const TServerInfo& info) {
+    return info.ProxyAuth.value_or(TProxyAuthMode::Basic);
+}
+
+// Puts the command's login mode on a route. The mode means something for an HTTP proxy only, so a
+// direct, a SOCKS or an unusable route stays as it is; so does any route for Basic, which is what
+// an unset field stands for.
+void ApplyLoginMode(TRoute& route, const std::optional<TProxyAuthMode>& mode) {
+    if (!mode || *mode == TProxyAuthMode::Basic) return;
+    if (route.Unusable || !ThroughProxy(route.Proxy) || route.Proxy.ProxyType != kProxyHttp) return;
+    route.Proxy.ProxyAuth = *mode;
+}
+
+// The usual spelling of the last login a probe sent when that was one only a chosen login mode
+// sends. Empty for Basic, for a request without a login and off an HTTP proxy.
+std::string ChosenLogin(const TProbeOutcome& outcome) {
+    switch (AuthSchemeOf(outcome.AuthUsed)) {
+        case TAuthScheme::Digest:
+            return "Digest";
+        case TAuthScheme::Ntlm:
+            return "NTLM";
+        case TAuthScheme::Negotiate:
+            return "Negotiate";
+        case TAuthScheme::Basic:
+        case TAuthScheme::Other:
+            break;
+    }
+    return std::string();
+}
+
 // Brackets an IPv6 host so that its colons stay apart from the port's: "::1" and "1080" give
 // "[::1]:1080", while "[::1]" is not bracketed twice.
 std::string HostPortText(const std::string& host, const std::string& port) {
@@ -94,6 +128,9 @@
     if (PortKey(a.ProxyPortText) != PortKey(b.ProxyPortText)) return false;
     // Who resolves the server's name is compared for SOCKS 5 alone.
     if (a.ProxyType == kProxySocks5 && a.ProxyResolvesHere != b.ProxyResolvesHere) return false;
+    // The login mode is compared for an HTTP proxy alone. It comes before the test for a stored
+    // login, because Negotiate may log in without one.
+    if (a.ProxyType == kProxyHttp && LoginMode(a) != LoginMode(b)) return false;
     if (a.ProxyNeedsLogin != b.ProxyNeedsLogin) return false;
     // Without a login, stored names and passwords play no part, so differing leftovers do not
     // split the route.
@@ -322,6 +359,9 @@
     TRoute configured;
     if (overrides && overrides->Proxy) {
         configured = RouteFromSettings(*overrides->Proxy, overrides->ProxyResolvesHere);
+        // The test logged in this way, so the probe of its route has to do the same. The system's
+        // route gets no mode: it shows what the system's setting does by itself.
+        ApplyLoginMode(configured, overrides->ProxyAuth);
     } else {
         // The user's settings, read again as the test read them; the
         // published record's password is wiped again at once.
@@ -436,6 +476,11 @@
                 words = {"The configured proxy {proxy} cannot be reached ({cause})", "无法连到当前设置的代理 {proxy}（{cause}）"};
                 break;
             case TProbeCause::ProxyAuthFailed:
+                // A login of a chosen mode is named, so that the user knows which one to reconsider.
+                if (const std::string login = ChosenLogin(o); !login.empty()) {
+                    words = {"The configured proxy {proxy} refused the {login} login", "当前设置的代理 {proxy} 拒绝了 {login} 登录"};
+                    return Fill(Fill(Pick(words, language), "{login}", login), "{proxy}", route.ProxyAddress);
+                }
                 words = {"The configured proxy {proxy} refused the login", "当前设置的代理 {proxy} 拒绝了登录"};
                 break;
             case TProbeCause::ProxyAuthUnsupported:
@@ -457,21 +502,69 @@
     return Fill(Fill(Pick(words, language), "{proxy}", route.ProxyAddress), "{cause}", cause);
 }
 
-// "a direct connection", "the system proxy 127.0.0.1:8080".
-std::string RouteWords(const TRouteReport& route, TLanguage language) {
+// "a direct connection", "the system proxy 127.0.0.1:8080", or, next to a configured route that
+// differs in its login, "the same proxy 127.0.0.1:8080 without the Negotiate login".
+std::string RouteWords(const TRouteReport& route, const TRouteReport& configured, TLanguage language) {
     // A system route merged with the direct one is called a direct connection, as is any route
     // without a proxy address.
     if (Names(route, "direct") || route.ProxyAddress.empty()) return Pick({"a direct connection", "直接连接"}, language);
+    // Naming the same address once as failing and once as working would read as a contradiction, so
+    // the login is given as the difference. AuthUsed is empty off an HTTP proxy, which keeps a SOCKS
+    // proxy on the same port out of this.
+    const std::string login = ChosenLogin(configured.Outcome);
+    if (!login.empty() && !route.Outcome.AuthUsed.empty() && ChosenLogin(route.Outcome).empty() &&
+        route.ProxyAddress == configured.ProxyAddress) {
+        const std::string words = Pick({"the same proxy {proxy} without the {login} login",
+                                        "不使用 {login} 登录的同一代理 {proxy} "},
+                                       language);
+        return Fill(Fill(words, "{login}", login), "{proxy}", route.ProxyAddress);
+    }
     // In Chinese a blank parts the address from the word after it.
     return Fill(Pick({"the system proxy {proxy}", "系统代理 {proxy} "}, language), "{proxy}", route.ProxyAddress);
 }
 
+// Explains the login with an HTTP proxy under a chosen login mode: what was sent, what the proxy
+// offered and why offered schemes were passed over.
+std::vector<std::string> LoginNotes(const TRouteReport& route, TLanguage language) {
+    std::vector<std::string> notes;
+    const TProbeOutcome& o = route.Outcome;
+    const std::string login = ChosenLogin(o);
+    // The offered schemes alone are no reason for a note: a plain Basic probe that met a 407 has
+    // them as well.
+    if (login.empty() && o.AuthSkipped.empty()) return notes;
+    if (!login.empty()) {
+        std::string sent = Pick({"{login} login sent to the proxy (requests: {requests}, connections: {connections})",
+                                 "已向代理发送 {login} 登录（请求数：{requests}，连接数：{connections}）"},
+                                language);
+        sent = Fill(std::move(sent), "{login}", login);
+        sent = Fill(std::move(sent), "{requests}", std::to_string(o.AuthRounds));
+        notes.push_back(Fill(std::move(sent), "{connections}", std::to_string(o.AuthConnections)));
+    }
+    if (!o.AuthOffered.empty()) {
+        std::string offered;
+        for (const std::string& scheme : o.AuthOffered) {
+            if (!offered.empty()) offered += Pick({", ", "、"}, language);
+            offered += scheme;
+        }
+        notes.push_back(Fill(Pick({"login schemes the proxy offers: {offered}", "代理提供的登录方式：{offered}"}, language),
+                             "{offered}", offered));
+    }
+    // Each entry already names its scheme and the reason: "negotiate: no Kerberos ticket ...".
+    for (const std::string& skipped : o.AuthSkipped) {
+        notes.push_back(Fill(Pick({"login scheme not used: {skipped}", "未使用的登录方式：{skipped}"}, language),
+                             "{skipped}", skipped));
+    }
+    return notes;
+}
+
 }  // namespace
 
-// Explains where the system route came from and what was left unevaluated. Several notes can apply
-// to one route, and they keep this order.
+// Explains the login under a chosen login mode, then where the system route came from and what was
+// left unevaluated. Several notes can apply to one route, and they keep this order.
 std::vector<std::string> RouteNotes(const TRouteReport& route, TLanguage language) {
-    std::vector<std::string> notes;
+    // The login notes come before the test of the source below, since a configured route mostly has
+    // no source.
+    std::vector<std::string> notes = LoginNotes(route, language);
     const TSystemRouteFacts& facts = route.System;
     // Has to precede the string_view, which may not be built from a null pointer. Without a source
     // the route has nothing to do with the system's settings.
@@ -535,7 +628,7 @@
         // Compared by address, since `configured` points into the same vector.
         if (&route == configured) continue;
         others = true;
-        if (route.Outcome.Cause == TProbeCause::Ok) working.push_back(RouteWords(route, language));
+        if (route.Outcome.Cause == TProbeCause::Ok) working.push_back(RouteWords(route, *configured, language));
     }
     std::string sentence = ConfiguredFailure(*configured, language);
     const bool chinese = language == TLanguage::Chinese;
